When the recipe rows test picks up a drag item, it only checks whether the item comes to the front. A row can also give the frame the carried item shows, the frame its source is left on, and the arrow that points at the drop zone. A wrong frame there goes unnoticed, although the player sees it for the whole carry. Check those frames wherever the row fixes one.

Right after the press, the test looks at one property of the picked-up item: its place among its siblings. With `frontOnPickUp` that place must be the last one, and otherwise it must equal `before`. Then the test moves on to the drop zone. Nothing at this point looks at which frame the item, its source or the arrow shows. A `Drag` row carries that information in `held`, `taken` and `carryArrow`, so a pick-up that ignores any of the three still gets through these checks.

Take a row with `held` 2 and an item that wrongly stays on frame 1 while it is carried. Under the present lines only the stacking order is compared, so this part of the test passes. With the new check, `EXPECT_EQ` compares 1 with 2 and fails, and the message names the element and the carried item. If the row has `carryArrow` 3 and the arrow stays on frame 1, the failure is of the same kind, with the arrow's name in the message.

The three fields cannot simply be compared as they stand. In the kit, 0 in any of them means that the element keeps what it shows, so 0 must not be taken for an expected frame. A row can also list further frame changes in `carrying`, which come after `held` and `taken`, and one of those may name the same element. So `carriedFrame` starts from the row's own value and lets a later change that names the element replace it. For example, with `held` 2 and a `carrying` change that shows the item on frame 4, the expected frame is 4. A change that plays, advances or depends on `onlyFrom` does not fix a frame by itself, so it gives 0, and `expectCarriedFrame` then checks nothing for that element.

I could instead require the old frame wherever the value is 0. However, a screen can run a named step on every press, and such a step may move the arrow legitimately, so I would be asserting more than the row says. I also leave out the other elements named in `carrying`. Their frames may be the start of an animation whose scripts send them elsewhere, and that would have to be checked recipe by recipe.

The checks belong directly after the stacking checks, because the item is still carried there and no tick has passed since the press, so nothing has played on. Any later point risks reading the frames that a miss shows instead. The source is checked only when the row has one, since otherwise the item itself is what gets pressed. Reusing this pick-up also avoids opening every recipe a second time for a separate test. The comment at the top of the file should mention the frames too, as it summarises what the test pins down.

@@ -1,5 +1,6 @@
 // The rows of every recipe on its real movie: each miss shows the arrow that points at the missed
-// item's home, and a picked-up item comes to the front exactly where the frame says so.
+// item's home, and a picked-up item comes to the front exactly where the frame says so. While it
+// is carried, the item, its source and the arrow show the frames that its row gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
                             siblings.begin());
 }
 
+// The frame an element shows once the row's item is picked up: the row's own for it, unless a
+// change the row makes for the carry names the element too. 0 when the row does not fix one.
+int carriedFrame(const Drag& d, const std::string& name, int own) {
+    int frame = own;
+    for (const FrameChange& c : d.carrying) {
+        if (name != c.name) continue;
+        frame = c.how == Shows && c.onlyFrom == 0 ? c.frame : 0;
+    }
+    return frame;
+}
+
+void expectCarriedFrame(const RecipeRun& app, const Drag& d, const std::string& name, int own) {
+    const int frame = carriedFrame(d, name, own);
+    if (frame == 0) return;
+    EXPECT_EQ(app.el(name).frame(), frame) << name << " while " << d.item << " is carried";
+}
+
 // The arrow of a miss may stand beside what it points at, never across the stage from it.
 constexpr double kNear = 70;
 
@@ -92,6 +110,11 @@
         else
             EXPECT_EQ(place(item), before);
 
+        // No tick has passed since the press: these are the frames the pick-up itself shows.
+        expectCarriedFrame(app, d, d.item, d.held);
+        if (d.source) expectCarriedFrame(app, d, d.source, d.taken);
+        expectCarriedFrame(app, d, frame.arrow, d.carryArrow);
+
         const Box zone = app.el(d.zone).bounds();
         const Point away[] = {{20, 580}, {780, 580}, {20, 20}, {780, 20}, {400, 580}};
         for (Point p : away) {
